The editor tests never open the preset browser, the settings or the mod matrix, although these panels share their place with the instrument. A switch that updated the editor's view state but left the wrong container on top would go unnoticed.

Please cover panel switching: opening and closing each panel, moving directly from one to another, and returning to the instrument through a reset or through the info, mapping, routing and source routing modes. Check both the reported state and what actually lies in front. Wiring up the browsers should also be shown to open nothing.

The fixture already has what a panel test needs. `presetButton`, `settingsButton` and `matrixButton` are there to act as senders, and `order` returns the index of a view among its superview's subviews, with the front one last. As far as I can tell, no test uses `order` yet, so the stacking it measures goes unchecked.

That matters because a panel switch has two results that can drift apart. One is `viewState`, the number the editor keeps for the panel in front. The other is the order of the containers, which decides what a user sees when several views fill the same area. A toggle could set the first and forget the second, and a test that reads only `viewState` would pass.

So I want one check that covers both, and I put it in the fixture as `expectInFront`. It takes a `ViewState`, compares it with `editor->viewState`, and then requires that state's container to have a higher `order` than each of the other three. I do not ask for a fixed index such as 3, because the requirement is which view covers which, not how many subviews the root has.

The containers go into an array in the order of the enum values. The editor declares `kMainView` as 0, `kPresetBrowser` as 1, `kSettings` as 2 and `kModMatrix` as 3, so `scroll`, `presets`, `settings` and `matrix` can be indexed by the state itself. A switch statement would do the same with more lines. The array does rest on those numbers, so its comment says so.

Take a toggle that sets `viewState` to 1 but restacks nothing, with `scroll` at index 3 and `presets` at index 0. Under the present lines no check fails, because none of them looks at the order after a toggle. With `expectInFront(kPresetBrowser)` the state comparison holds as 1 against 1, but the comparison of 0 with 3 fails, and the trailing index 0 in the message points at `scroll` as the container that is still on top.

Now take a correct toggle, where `presets` moves to index 3 and `scroll` drops to 2. The state is 1, and 3 is greater than the index of each other container, so all four expectations pass. After the second toggle the state has to be 0 and `scroll` has to be above the three panels again. The same four expectations then run with the roles reversed.

The helper advances the main queue by one second before it reads anything. I do not know whether a switch finishes inside the call or leaves part of its work on the queue, and the test should not depend on that. Since the fixture runs on a virtual clock, this costs no real time. The price is that the tests do not pin down when the switch happens, which is not what they are for.

The three panels differ only in their state, their toggle and their button, so `panels` returns them as a small table and `togglePanel` sends one toggle with its own button as the sender. I could write the three cases out by hand, but the direct switches need every ordered pair of different panels, which makes six. A table keeps those six in two short loops, and a trace on each level names the pair that fails.

Direct switches deserve their own test, because they are where leftovers would show. When the settings open over the browser, the settings have to cover the browser as well as the instrument, which is why `expectInFront` compares against all three others. The second toggle then has to lead to the main view. An editor that remembered the browser and went back to it would fail with state 1 instead of 0.

The last group concerns the ways back that do not use the panel's own toggle. `resetToMainView` is the plain one, and I call it twice in a row so that a call with the main view already in front is covered too. The four interaction modes are the less obvious ones: the editor promises that each of them first brings the main view back, since the controls they act on lie in the instrument. Three panels and four modes give twelve combinations.

For the modes I set `supportsRouting` before the view loads and bind a unit, so that routing and source routing run in an editor that is set up for them. The sender is a separate `modeButton`, not one of the three menu buttons, because a mode reads the selected state of its sender and the panel switches may well change that state on the menu buttons. The test makes no claim about whether the mode ends up on or off; it only pins the return to the instrument.

One existing test gets a single extra check. `_setupControllersWithParent` is called there with several kinds of parent, with a plain controller and `nullptr` as the last ones before the phone checks, and the lines around it look at the browsers and their wiring but not at `viewState`. Finding a browser should not open it, so I check that `viewState` is still `kMainView` at that point. I read the state directly instead of calling the helper, because moving the clock forward in the middle of that test would bring in deferred work it has no interest in.

What I still have to confirm is the toggles' behaviour in this fixture, where no settings or mod matrix controller is supplied. They probably work on the containers alone and skip an absent controller, as the containers and the controllers are separate members of the editor. If one of them did need a controller, the test would have to supply it, and the expectations themselves would stay as they are.

The rest is small. The helper uses `std::array` and the table uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists where tests read their results, and that list would no longer be complete, so it now mentions which container is in front as well. No existing expectation is changed or relaxed.

@@ -2,10 +2,11 @@
  * Exercises the audio unit editor on the main queue's virtual clock, with a three-parameter test
  * unit and a view built by hand. The fixture owns the controls, labels and containers, and its
  * view builder passes them to the editor when the view loads. A test then gives the editor a unit,
- * or calls the editor's callbacks directly, and reads the outcome from those shared controls and
- * from the child controllers. Work the editor defers goes through the main queue, so such results
- * are checked only after runPending or advanceBy. Some tests report from a second thread to check
- * what happens at once and what waits for the queue.
+ * or calls the editor's callbacks directly, and reads the outcome from those shared controls, from
+ * the child controllers and from which container lies in front of the others. Work the editor
+ * defers goes through the main queue, so such results are checked only after runPending or
+ * advanceBy. Some tests report from a second thread to check what happens at once and what waits
+ * for the queue.
  */
 #include "ui/editor/QXAUViewController.h"
 
@@ -38,9 +39,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,37 @@
         return subs.size();
     }
 
+    using Toggle = void (QXAUViewController::*)(plat::Sender);
+    // One panel: the state it stands for, the action that opens and closes it, and the menu bar
+    // button that sends this action.
+    struct Panel {
+        QXAUViewController::ViewState state;
+        Toggle toggle;
+        std::shared_ptr<QXButton> button;
+    };
+    std::vector<Panel> panels() const {
+        return {{QXAUViewController::kPresetBrowser, &QXAUViewController::togglePresetBrowser, presetButton},
+                {QXAUViewController::kSettings, &QXAUViewController::toggleSettings, settingsButton},
+                {QXAUViewController::kModMatrix, &QXAUViewController::toggleModMatrixView, matrixButton}};
+    }
+    void togglePanel(const Panel& panel) { ((*editor).*panel.toggle)(panel.button.get()); }
+
+    // Checks the state the editor reports and also that the container of this state covers the
+    // other three, since either could be right without the other. Needs a loaded view.
+    void expectInFront(QXAUViewController::ViewState state) {
+        // Lets a switch finish that leaves part of its work to the queue.
+        plat::MainQueue::main().advanceBy(1.0);
+        EXPECT_EQ(editor->viewState, state);
+        // In the order of the ViewState values, so that a state is the index of its container.
+        const std::array<std::shared_ptr<plat::View>, 4> containers = {scroll, presets, settings, matrix};
+        const auto front = static_cast<std::size_t>(state);
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            if (i != front) {
+                EXPECT_GT(order(containers[front]), order(containers[i])) << i;
+            }
+        }
+    }
+
     // Declared ahead of the editor, so it is destroyed after it and the temporary home is still
     // there while the editor shuts down.
     foundation_test::TemporaryHome home;
@@ -152,6 +186,8 @@
     std::shared_ptr<QXButton> presetButton = std::make_shared<QXButton>();
     std::shared_ptr<QXButton> settingsButton = std::make_shared<QXButton>();
     std::shared_ptr<QXButton> matrixButton = std::make_shared<QXButton>();
+    // Sends the interaction modes. It opens no panel, so a panel switch has no reason to change it.
+    std::shared_ptr<QXButton> modeButton = std::make_shared<QXButton>();
     // Shares its identifier with knobB, so that one parameter has two controls to bind.
     std::shared_ptr<QXKnob> knobA = [] { auto k = std::make_shared<QXKnob>(); k->setParameterIdentifier("cutoff"); return k; }();
     std::shared_ptr<QXKnob> knobB = [] { auto k = std::make_shared<QXKnob>(); k->setParameterIdentifier("cutoff"); return k; }();
@@ -409,6 +445,9 @@
     editor->_setupControllersWithParent(nullptr);
     EXPECT_EQ(editor->presetTableViewController, lone);
 
+    // Finding the browsers only wires them; none of the calls above may open the panel.
+    EXPECT_EQ(editor->viewState, QXAUViewController::kMainView);
+
     // On a phone the embedded tabs are made compact both ways (the split view is the tabs' child,
     // so the editor cannot override it, as on the platform).
     plat::TraitCollection::setDeviceIdiom(plat::InterfaceIdiom::phone);
@@ -424,6 +463,71 @@
     EXPECT_EQ(traits->horizontalSizeClass, plat::SizeClass::compact);
     EXPECT_EQ(traits->verticalSizeClass, plat::SizeClass::compact);
     plat::ProcessInfo::setMacCatalystApp(true);
+}
+
+TEST_F(QXAUViewControllerTestFixture, EachPanelOpensInFrontAndItsSecondToggleClosesIt) {
+    editor->loadViewIfNeeded();
+    // Loading opens no panel.
+    expectInFront(QXAUViewController::kMainView);
+    for (const auto& panel : panels()) {
+        SCOPED_TRACE(panel.state);
+        togglePanel(panel);
+        expectInFront(panel.state);
+        togglePanel(panel);
+        expectInFront(QXAUViewController::kMainView);
+    }
+}
+
+TEST_F(QXAUViewControllerTestFixture, OnePanelReplacesAnotherAndClosesToTheMainView) {
+    editor->loadViewIfNeeded();
+    for (const auto& from : panels()) {
+        SCOPED_TRACE(from.state);
+        for (const auto& to : panels()) {
+            if (to.state == from.state) continue;
+            SCOPED_TRACE(to.state);
+            togglePanel(from);
+            togglePanel(to);
+            expectInFront(to.state);
+            // Closing leads to the instrument, not back to the panel that was open before.
+            togglePanel(to);
+            expectInFront(QXAUViewController::kMainView);
+        }
+    }
+}
+
+TEST_F(QXAUViewControllerTestFixture, ResetAndInteractionModesBringTheMainViewBack) {
+    // Set before loading, so that the two routing modes run in an editor prepared for them.
+    editor->supportsRouting = true;
+    editor->loadViewIfNeeded();
+    auto unit = std::make_shared<EditorTestUnit>();
+    editor->setAudioUnit(unit);
+    plat::MainQueue::main().runPending();
+    const struct {
+        const char* name;
+        Toggle toggle;
+    } modes[] = {
+        {"info", &QXAUViewController::toggleInfoMode},
+        {"mapping", &QXAUViewController::toggleMappingMode},
+        {"routing", &QXAUViewController::toggleRoutingMode},
+        {"source routing", &QXAUViewController::toggleSourceRoutingMode},
+    };
+    for (const auto& panel : panels()) {
+        SCOPED_TRACE(panel.state);
+        togglePanel(panel);
+        editor->resetToMainView();
+        expectInFront(QXAUViewController::kMainView);
+        // With the main view already in front, a reset changes nothing.
+        editor->resetToMainView();
+        expectInFront(QXAUViewController::kMainView);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            togglePanel(panel);
+            expectInFront(panel.state);
+            // The controls a mode acts on lie in the instrument, so the panel has to give way.
+            ((*editor).*mode.toggle)(modeButton.get());
+            expectInFront(QXAUViewController::kMainView);
+        }
+    }
 }
 
 TEST_F(QXAUViewControllerTestFixture, PresetLabelShowsTheNameAsTyped) {
